The strict-warnings build is meant to catch a conversion, shadowing or old-style cast in the public headers, but it misses some template code that users can call. `to_double` on `exact_accumulator`, and `add`, `merge` and `to_float` on `exact_dot_accumulator`, are not called here, nor are `min` in float and `max` in double. The `launch` call passes only arguments that already have the kernel's parameter types, so a missing conversion there would go unnoticed. Please have the strict check cover these uses as well, keep what it already covers, and explain in the comments why they need calls.

This file does its work at compile time: its opening comment ends with "Nothing here runs". Its value therefore depends on which code the compiler is made to instantiate. A member function of a class template, or a function template, has its body checked with concrete types only when something instantiates it. If nothing does, a narrowing conversion inside it can pass the strict build and first appear in a user's build.

The accumulator lines show the gap. `sum` gets `add`, `merge` and, in the return expression, `to_float`. `dot` gets `add_product` and `to_double`. So `to_double` is not asked of the float sum, and `add`, `merge` and `to_float` are not asked of the dot accumulator. The two types are instances of one class template with different word counts and offsets, so checking a member on one does not check it on the other. The headers may instantiate some of these internally, but this file should not depend on that.

The return expression has the same half coverage for the NaN-aware helpers: `min` is called with doubles and `max` with floats. The opposite pairs, `min` in float and `max` in double, are separate instantiations. The bodies are short, so a fault is unlikely, but the file's stated purpose is both precisions and the calls cost almost nothing.

The launch has a subtler weakness. `scale` takes `float*`, `int` and `float`, and the call passes `device_buffer`, `n` and `2.0f`, which have exactly those types. `launch` promises to convert each argument to the kernel's parameter type. If its explicit cast were lost, this call would still compile without a warning, because there is nothing to convert. A call with a `long long` count and a `double` factor makes the cast matter: for `n` equal to 100 the launch has to turn a `long long` 100 into an `int` and 2.0 into 2.0f, and an implicit conversion at that point is what strict warnings should report. I pass `launch_options{}` in that call, so the overload that takes options is also selected from user code.

For the accumulators, the obvious alternative is an explicit instantiation, as the value types have at the top of the file. It does not work here. It would compile every non-template member, and `add_product` calls a private member with a `static_assert` that rejects the float-only accumulator. I could instantiate just the underlying template with suitable numbers, but that ties a test of the public headers to a `detail` name and to word counts that belong to the library. A small function template, `uses_accumulator`, called once with each public type, reaches the shared members and leaves `add_product` to the dot accumulator alone.

I do the same for the helpers with `uses_min_max`, which calls both functions in one type and swaps the arguments for `max`. I keep it to `double` and `float`. Both functions test for NaN by comparing a value with itself, and for an integer type some compilers may report that as a comparison that is always false. Adding integers would therefore risk breaking the build over something that is not a fault in the header.

No existing coverage is lost. `sum` still receives `uf.x` directly and `h` through the helper, it is still merged with itself, and `to_float` is still called. `dot` still takes the product of `zf.re` and `elf`, and `to_double` is still called on it. The original launch stays beside the new one. All the results still feed the return value, so there should be no unused-variable warnings, and each float is widened explicitly where it joins the double sum.

The returned number changes, which is harmless because the function is never run, but the arithmetic is easy to follow. Today `min(zudediv::nan, 1.0)` contributes 1.0. With the helper, `min(nan, 1.0)` and `max(1.0, nan)` each give 1.0, so the term is 2.0. For `finf` and `1.0f`, today's `max` gives infinity, and the helper adds 1 to infinity, which is still infinity. In the accumulator helper, adding `x` and merging an accumulator that holds `-x` cancel exactly, so the float sum holds only `uf.x` before the self-merge doubles it.

What has to be pinned down is that this file still compiles cleanly in both configurations named in its opening comment, against the CPU device and against the CUDA runtime with a host compiler. A useful manual check is to put an implicit narrowing into `to_double` or into the argument conversion of `launch` temporarily and see the build fail. No runtime assertion belongs here. I also extend the opening comment, so that a later reader knows why these templates are called by hand and adds a call when a new one appears.

@@ -3,6 +3,9 @@
 // conversion, shadowing or old-style cast in any header breaks the build. It is compiled against
 // the CPU device and, by a host compiler, against the CUDA runtime (the toolkit's own headers are
 // system headers there). Nothing here runs.
+//
+// A template is checked only in the types something instantiates it with. What the explicit
+// instantiations below do not reach therefore needs a call, in each type users call it with.
 #include "zudediv/zudediv.h"
 
 #include <cstdint>
@@ -29,6 +32,27 @@
     for (long long i = zudediv::grid_thread_index(); i < n; i += zudediv::grid_thread_count()) {
         data[i] = data[i] * factor;
     }
+}
+
+// The members both exact accumulators offer. They are called rather than instantiated explicitly,
+// because add_product, compiled with every other member then, refuses exact_accumulator by a
+// static_assert.
+template <typename Accumulator>
+double uses_accumulator(Accumulator& sum, float x)
+{
+    sum.add(x);
+    Accumulator other;
+    other.add(-x);
+    sum.merge(other);
+    sum.merge(sum);
+    return double(sum.to_float()) + sum.to_double();
+}
+
+// min and max in the same precision, with the arguments in either order.
+template <typename T>
+T uses_min_max(T a, T b)
+{
+    return zudediv::min(a, b) + zudediv::max(b, a);
 }
 
 // Free functions and templates that an explicit instantiation of the types does not reach.
@@ -60,18 +84,22 @@
     float elf = 0;
     get_azelf(1.0f, 2.0f, 3.0f, azf, elf);
     exact_accumulator sum;
-    sum.add(h);
     sum.add(uf.x);
+    const double sums = uses_accumulator(sum, h);
     exact_dot_accumulator dot;
     dot.add_product(zf.re, elf);
-    sum.merge(sum);
+    const double dots = uses_accumulator(dot, h);
     zudediv::launch(scale, dim3(2), dim3(64), device_buffer, n, 2.0f);
+    // Arguments that are not of the kernel's parameter types: the launch converts them, and must
+    // do so explicitly.
+    const long long wide_n = n;
+    zudediv::launch(scale, dim3(2), dim3(64), launch_options{}, device_buffer, wide_n, 2.0);
     float lo = 0;
     float hi = 0;
     dbuff_minmax(device_buffer, n, &lo, &hi);
     return r.det() + double(rf.det()) + raw[0] + u.x + m4.m[0] + double(m4f.m[0]) + z.re + az + double(azf) +
-           double(sum.to_float()) + dot.to_double() + double(mod(-7, 3)) + double(truediv(-7, 2)) +
-           min(zudediv::nan, 1.0) + double(max(finf, 1.0f)) + arg(-1.0, 0.0) + argf(1.0f, 0.0f) + double(lo + hi) +
+           sums + dots + double(mod(-7, 3)) + double(truediv(-7, 2)) + uses_min_max(zudediv::nan, 1.0) +
+           double(uses_min_max(finf, 1.0f)) + arg(-1.0, 0.0) + argf(1.0f, 0.0f) + double(lo + hi) +
            double(dbuff_sum(device_buffer, n)) + double(dbuff_sum_exact(device_buffer, n));
 }
 
